When a benchmark in the ATLAS.ti import bench goes wrong, its time still feeds the closing comparison lines and the program still exits with 0. A failed or incomplete import can therefore pass for a fast one. A time should count only if its run did the intended work. That means starting an import from an emptied work folder and, for the "found nowhere" case, having each quotation marked where it was stated. A failed run should stop at once, contribute no time, and make the program say so and exit with 1.

Both benchmark functions already notice when something goes wrong, but noticing has no effect on the result. In BM_AtlasImport an outcome that is not ok, or that carries notes, leads to state.SkipWithError, and the loop then carries on. After the loop, total / iterations is stored in millis() regardless. The comment beside the check says that an import which leaves quotations out would look faster than it is, yet that faster time is exactly what gets stored. BM_PlaceQuotation has the same shape.

The cause is that SkipWithError only informs the benchmark library. It marks the run as skipped in the library's own report, but it does not leave a range-based loop over the state, which the benchmark has to do itself. It also knows nothing of millis(), which is this program's own map. Since main prints from that map and then returns 0, the closing lines and the exit status are both blind to the failure.

Suppose the 1,000-quotation import fails in 40 ms on both iterations, while the 5,000-quotation import works and takes 2,000 ms. Today the map holds 40 under "import 1000" and 2,000 under "import 5000", and the summary says the import grows 50.00 times. That reads as a severe scaling problem when the real fault is a broken import. With the new behaviour "import 1000" has no entry, the existing count checks suppress the comparison, and the program exits with 1.

The check in BM_PlaceQuotation has a second weakness. It compares (span.found == QuoteFound::Found) with found, so for the unfound case it accepts any result other than Found. QuoteFound has three such values: Recovered, Stated and NotPlaced. A quotation whose result is NotPlaced gives false != false, so no error is raised. NotPlaced means that the stated place lies outside the document or cannot be read, so the search back through the text has probably not run at all, and the unfound time would look far too good.

I therefore compare span.found with one expected value: Found for the found case and Stated for the unfound one. The placement header describes Stated as nowhere, marked where it was stated, which is the case this benchmark sets out to time. With this comparison NotPlaced and Recovered both differ from Stated and fail the run. The unfound quotations should satisfy this today, because their text is made up and their locations are built the same way as those of the found ones.

The import loop also rests on an assumption it does not check. Its comment promises that each import starts with an empty work folder, but the results of removeRecursively and mkpath are discarded. If leftovers stay behind, the timed import meets files from the previous iteration. Both calls return a bool, so I test them and fail the run with its own message. On the first iteration the folder may not exist yet, and removeRecursively returns true in that case, so a normal start is not affected.

Three places need the same reaction, so I put it in one small helper, failRun. It calls SkipWithError, erases the key from millis() and sets a flag, and the caller then returns. The erase matters because the library can run a benchmark function more than once, for calibration or repetitions, so a time from an earlier run may already be in the map. Merely not storing the new time would leave that earlier one to be printed after a failure. Returning from inside the loop is allowed once SkipWithError has been called.

I considered having main infer failure from missing keys, but that cannot work. The comment there already says that a benchmark filter can leave figures out, and a filtered run is perfectly healthy. Absence alone must stay silent with status 0, so a separate flag, anyFailed(), carries the failure. Storing a negative or zero time as a marker would be worse, because the ratio calculation would have to know about it.

In main the two comparison lines keep their text and their conditions. After them, a set flag makes the program write one sentence to stderr and return 1, otherwise it returns 0 as before. Using stderr keeps the message out of the standard output that holds the figures. A script that runs this bench and looks at the exit status will notice the difference, but only when a benchmark has really failed. If one repetition fails and a later one succeeds, the later time is valid and may be printed, while the status still reports the failure.

To check this, a normal run should print both comparison lines and exit with 0, and a run filtered to one benchmark should omit the other line and also exit with 0. Temporarily giving the unfound quotations a paragraph number beyond the document should make that benchmark fail, drop the placing line and give status 1. The timed sections gain nothing costly: the comparison of one enum value replaces a comparison of two booleans, and the folder check stays outside the timer.

@@ -31,8 +31,9 @@
 // Builds its test data from fixed seeds, so that each run measures the same work. documents()
 // makes the texts and writes them to the shared temporary folder, quoteOf cuts quotations out of
 // them, and exportFile puts the XML beside them. Both benchmarks draw on quoteOf and leave a mean
-// time in millis(), which main reads once they have run. The application object and the prompt
-// answerer have to be in place before that.
+// time in millis() when they did the work meant, or report to failRun when they did not; main reads
+// both once they have run. The application object and the prompt answerer have to be in place before
+// that.
 constexpr int Documents = 100;
 constexpr int Paragraphs = 1000;   // of about 100 characters: 100 kB a document
 
@@ -53,11 +54,29 @@
 }
 
 // Holds milliseconds under the import keys but microseconds under "found" and "unfound"; when a
-// benchmark function is run again, its new value replaces the earlier one.
+// benchmark function is run again, its new value replaces the earlier one, and a failed run leaves
+// none.
 std::map<std::string, double> &millis()
 {
     static std::map<std::string, double> times;
     return times;
+}
+
+// Whether any run failed. A missing figure does not tell, as a benchmark filter leaves figures out too.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Fails a run that did not do the work its figure stands for. The figure of an earlier run goes too, so
+// that the last lines never compare with it. The caller has to return at once: SkipWithError does not
+// end the loop over the state.
+void failRun(benchmark::State &state, const std::string &figure, const char *reason)
+{
+    state.SkipWithError(reason);
+    millis().erase(figure);
+    anyFailed() = true;
 }
 
 const QStringList Words = {u"work"_s, u"office"_s, u"family"_s, u"move"_s,   u"time"_s,  u"quiet"_s, u"people"_s,
@@ -170,22 +189,27 @@
     const int quotations = int(state.range(0));
     const QString source = exportFile(quotations);
     const QString work = folder().filePath(u"work"_s);
+    const std::string figure = "import " + std::to_string(quotations);
     double total = 0;
     for (auto _ : state) {
         // Each import starts with an empty work folder. The separate timer keeps this clearing out
         // of the printed figure, though the benchmark's own time includes it.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        if (!QDir(work).removeRecursively() || !QDir().mkpath(work)) {
+            failRun(state, figure, "the work folder could not be emptied");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const AtlasOutcome outcome = ImportAtlas(source, work, AtlasOptions());
         total += double(timer.nsecsElapsed()) / 1e6;
         // Notes count as a failure too, since an import that leaves quotations out would look
         // faster than it is.
-        if (!outcome.outcome.ok || !outcome.outcome.notes.isEmpty())
-            state.SkipWithError("the import failed or left quotations out");
-    }
-    millis()["import " + std::to_string(quotations)] = total / double(state.iterations());
+        if (!outcome.outcome.ok || !outcome.outcome.notes.isEmpty()) {
+            failRun(state, figure, "the import failed or left quotations out");
+            return;
+        }
+    }
+    millis()[figure] = total / double(state.iterations());
 }
 BENCHMARK(BM_AtlasImport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -203,6 +227,10 @@
         const Quote quote = quoteOf(i * Documents, documents(), found);
         quotes << AtlasQuote{quote.name, quote.location, int(quote.content.size()), quote.content.right(16)};
     }
+    const std::string figure = found ? "found" : "unfound";
+    // A quotation found nowhere has to end marked where it was stated: one recovered on the way back, or
+    // not placed at all, did not cost the whole search that the figure stands for.
+    const QuoteFound meant = found ? QuoteFound::Found : QuoteFound::Stated;
     qint64 placed = 0;
     double total = 0;
     for (auto _ : state) {
@@ -211,14 +239,16 @@
         for (const AtlasQuote &quote : std::as_const(quotes)) {
             const QuoteSpan span = PlaceAtlasQuotation(text, quote);
             benchmark::DoNotOptimize(span.from);
-            if ((span.found == QuoteFound::Found) != found)
-                state.SkipWithError("a quotation was placed otherwise than meant");
+            if (span.found != meant) {
+                failRun(state, figure, "a quotation was placed otherwise than meant");
+                return;
+            }
         }
         total += double(timer.nsecsElapsed()) / 1e3;
         placed += quotes.size();
     }
     state.SetItemsProcessed(placed);
-    millis()[found ? "found" : "unfound"] = total / double(placed);
+    millis()[figure] = total / double(placed);
 }
 BENCHMARK(BM_PlaceQuotation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -234,13 +264,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto &t = millis();
-    // A benchmark filter can leave figures out; checking first keeps operator[] from adding zeros
-    // that would then be divided.
+    // A benchmark filter or a failed run can leave figures out; checking first keeps operator[] from
+    // adding zeros that would then be divided.
     if (t.count("import 1000") && t.count("import 5000"))
         std::printf("import: 1,000 quotations %.0f ms, 5,000 %.0f ms: grows %.2f times for 5 times the quotations\n",
                     t["import 1000"], t["import 5000"], t["import 5000"] / t["import 1000"]);
     if (t.count("found") && t.count("unfound"))
         std::printf("placing one quotation: found %.2f us, found nowhere %.2f us: %.2f times\n", t["found"],
                     t["unfound"], t["unfound"] / t["found"]);
+    // A script that runs the benchmarks learns of a failure by the exit status.
+    if (anyFailed()) {
+        std::fprintf(stderr, "a benchmark run failed: a comparison that lacks a figure is not printed\n");
+        return 1;
+    }
     return 0;
 }
